When Excel is not installed, the built-in workbook editor inserts rows only for a plain range such as "1:1" or "2:5". Ranges that Excel's own Range(...).Insert takes, such as "$1:$3" or "1:1,3:4", end in an "Unsupported range" error, so a step that works with Excel fails without it.

Please accept dollar signs before row numbers and comma-separated lists of whole-row ranges. Each range in a list refers to the rows as they stand before the call. Overlapping ranges should give an error of their own, and a failed list must leave the sheet unchanged. Plain ranges keep working as today.

RangeInsert stands in for Excel's Range(...).Insert, but it understands a single form of range: two plain row numbers with a colon between them. ParseRows looks for the first colon, passes the text on each side to the number lambda, and requires first <= last. Any other text makes RangeInsert throw core::Exception with "Unsupported range" and the range in quotes.

The cause lies in the digit check inside number. For "$1:$1" the left side is "$1", the dollar sign is not a digit, and the range is refused. For "1:1,3:4" the first colon splits the text into "1" and "1,3:4", and the comma makes the right side fail. Both are ordinary references to whole rows, and neither asks for anything that Model.InsertRows could not do.

As far as I know, the header and footer step passes only "1:1", once per inserted row, so it does not run into this today. The interface is meant to be interchangeable, though: the same step runs on Excel when it is registered and on this editor otherwise. A range that succeeds on one and throws on the other is a trap for whoever extends that step next, because it would show up only on machines without Excel.

The dollar sign is the easy half. In a reference it only marks a row as absolute, which has no effect on an insertion, so number can drop one leading "$" before its existing checks. It then takes its string by value so that it can shorten it. The check for at most seven digits applies to what remains. "$" alone becomes empty and is still refused, and "$$1" still contains a dollar sign and fails the digit check.

A list needs its own parsing step. I split the range at commas in ParseAreas and give each piece to ParseRows, which keeps the knowledge of what a single area looks like in one place. A small RowArea struct carries First and Last, since a vector of areas is easier to handle than parallel pairs of ints. An empty piece, as in "1:1,", has no colon, so the whole range is unsupported, and parsing finishes before the sheet is touched.

The order of insertion matters, because each area names rows as they are before the call. Inserting for "1:1" first would push the old row 3 down to row 4, and "3:4" would then point at the wrong place. I could add up the rows inserted so far and shift every later area, but sorting the areas and working from the lowest one upwards needs no such bookkeeping: an insertion moves only rows at or below its own position, so the areas still to come keep their numbers.

Take a sheet with A, B and C in rows 1, 2 and 3, and the range "1:1,3:4". Today the call throws the "Unsupported range" error. With the new parsing the areas are 1 to 1 and 3 to 4, so the calls are InsertRows(2, 2) and then InsertRows(0, 1). A ends up in row 2, B in row 3 and C in row 6, with row 1 and rows 4 and 5 empty. For "$1:$1", which also throws today, the single call is InsertRows(0, 1), the same as for "1:1".

Overlapping areas have no sensible meaning here, since a row would belong to two insertions at once, and Excel refuses such a selection too. Once the areas are sorted by First, it is enough to compare neighbours: if any two areas overlap, some adjacent pair does as well. "2:4,3:3" is refused because 3 <= 4, while "1:1,2:2" passes because 2 is greater than 1, and it gives an empty row above each of the two rows. The overlap gets its own message, because the syntax of the range is fine and "Unsupported range" would mislead.

InsertRows throws when rows would pass kMaxRows. With one area that is a single call, but with several the lower insertion could already have happened when a later one fails. The header and footer step closes the workbook without saving after an error, so the file would be safe, but a half-applied call is still a poor result. I therefore insert into a copy of the sheet and move it into Model only when every insertion has succeeded. Checking the total in advance would mean repeating the limit rule of InsertRows here.

That copy costs memory on a large sheet, so a range with one area skips it and calls Model.InsertRows directly with the same two arguments as now. Plain ranges therefore behave as before. Reversed ends such as "3:1" stay unsupported, because first <= last is a deliberate condition and nothing here requires relaxing it. References to cells or columns also stay refused, since their ends are not numbers.

Tests should pin down the A, B, C example with "1:1,3:4" and the same list written as "3:4,1:1", which must give the same sheet. They should also cover "$2:$3" against "2:3", the neighbouring areas "1:1,2:2", the overlap error for "2:4,3:3", and the unsupported error for "1:1," and "$$1:1". One more case should use a list whose insertions pass the row limit partway, and check that the call throws and that the cells are still in their old rows.

@@ -3,6 +3,7 @@
 // writes the workbook back whole through a temporary file.
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "commands/ExcelUstAltBilgi.h"
 #include "core/Exception.h"
@@ -13,15 +14,32 @@
 
 using core::xlsx::Sheet;
 
+// One area of a range: the whole rows First to Last (from 1).
+struct RowArea {
+  int First = 0;
+  int Last = 0;
+  int Count() const { return Last - First + 1; }
+};
+
 class YerlesikSayfa : public ExcelSayfasi {
  public:
   Sheet Model;
 
   void RangeInsert(const std::wstring &range) override {
-    // Whole rows "a:b" (from 1); the rows from a move down by b - a + 1.
-    int first = 0, last = 0;
-    if (!ParseRows(range, first, last)) throw core::Exception(L"Unsupported range \"" + range + L"\"");
-    Model.InsertRows(first - 1, last - first + 1);
+    // Whole rows "a:b" or "$a:$b" (from 1); the rows from a move down by b - a + 1. In a list
+    // "a:b,c:d" each area names the rows as they are before the call.
+    std::vector<RowArea> areas;
+    if (!ParseAreas(range, areas)) throw core::Exception(L"Unsupported range \"" + range + L"\"");
+    if (Overlapping(areas)) throw core::Exception(L"Overlapping areas in range \"" + range + L"\"");
+    if (areas.size() == 1) {
+      Model.InsertRows(areas.front().First - 1, areas.front().Count());
+      return;
+    }
+    // From the lowest area up, so that no insertion moves an area still to come; on a copy, so that
+    // an error halfway leaves the sheet as it was.
+    Sheet edited = Model;
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) edited.InsertRows(area->First - 1, area->Count());
+    Model = std::move(edited);
   }
 
   void CellsValue(int row, int column, const std::wstring &text) override {
@@ -50,6 +68,27 @@
   }
 
  private:
+  // The comma-separated areas of a range, sorted from the top down; false when one is not whole rows.
+  static bool ParseAreas(const std::wstring &range, std::vector<RowArea> &areas) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = range.find(L',', start);
+      const bool lastArea = comma == std::wstring::npos;
+      RowArea area;
+      if (!ParseRows(range.substr(start, lastArea ? comma : comma - start), area)) return false;
+      areas.push_back(area);
+      if (lastArea) break;
+      start = comma + 1;
+    }
+    std::sort(areas.begin(), areas.end(), [](const RowArea &a, const RowArea &b) { return a.First < b.First; });
+    return true;
+  }
+  // Whether two of the sorted areas share a row; neighbours are enough to tell.
+  static bool Overlapping(const std::vector<RowArea> &areas) {
+    return std::adjacent_find(areas.begin(), areas.end(), [](const RowArea &upper, const RowArea &lower) {
+             return lower.First <= upper.Last;
+           }) != areas.end();
+  }
   static void Check(int row, int column) {
     if (row < 1 || row > core::xlsx::kMaxRows || column < 1 || column > core::xlsx::kMaxColumns)
       throw core::Exception(L"Cell outside the worksheet");
@@ -58,16 +97,19 @@
     const core::xlsx::Cell *cell = Model.FindCell(row - 1, column - 1);
     return cell && cell->Bold;
   }
-  static bool ParseRows(const std::wstring &range, int &first, int &last) {
+  static bool ParseRows(const std::wstring &range, RowArea &area) {
     const std::size_t colon = range.find(L':');
     if (colon == std::wstring::npos) return false;
-    auto number = [](const std::wstring &s, int &v) {
+    auto number = [](std::wstring s, int &v) {
+      // "$" marks an absolute row; for an insertion it makes no difference.
+      if (!s.empty() && s.front() == L'$') s.erase(0, 1);
       if (s.empty() || s.size() > 7 || !std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
         return false;
       v = std::stoi(s);
       return v >= 1;
     };
-    return number(range.substr(0, colon), first) && number(range.substr(colon + 1), last) && first <= last;
+    return number(range.substr(0, colon), area.First) && number(range.substr(colon + 1), area.Last) &&
+           area.First <= area.Last;
   }
 };
 
